A long document title can still be saved under a file name stem that ends in a dot or a space. When shortening the title to the length limit happens to stop right after such a character, the name becomes something like "title .doc" or "title..doc". The stem should not end in a dot or a space, even when the title is shortened. Titles within the limit should keep the names they get today.

SafeFileStem promises that dots and spaces at either end of the stem go, and that at most kMaxStemBytes bytes are kept. At present it does these two things in an order that breaks the first promise. It moves `begin` and `end` inwards past the edge bytes and only then passes the remaining range to text::CutToChars. The cut gives the stem a new last character, and nothing checks that character. If it is a dot or a space, it stays in `kept` and is returned.

The limit is 150 bytes, so a title of 149 letters "a" followed by " b" shows the problem. Neither end has anything to trim, so the range is 151 bytes long. The cut keeps the first 150, which are the 149 letters and the space. With ".doc" after it, the name has a blank before the extension. If the title has ".b" in place of " b", the stem ends in a dot and the name gets two dots in a row. With the trimming of the end placed after the cut, both titles give just the 149 letters.

The limit need not fall exactly on the dot or space. CutToChars splits no character, so it may stop one byte short. Take 74 double-byte characters, a space and one more double-byte character, which is 151 bytes. The cut stops at 149 bytes, because byte 150 would be half a character, and the space is last again. So a check of the byte at the limit would not be enough; I have to look at the end of what the cut really returns.

I could keep the present trimming and trim the end a second time, but one pass after the cut is sufficient. If the text without its trailing dots and spaces fits the limit, whatever part of them survives the cut is removed afterwards. If it does not fit, the cut falls inside that text and gives the same bytes either way. The start still has to be trimmed before the cut, otherwise leading dots and spaces would use up part of the limit. I put the two steps into small helpers next to IsEdgeByte, and the second one holds the cut and the end trimming together, so that their order is hard to get wrong later. Removing single bytes from the end is safe, since the static_assert there already establishes that a dot or a space is never part of a double-byte character.

The kMaxStemBytes bound still holds, because trimming only shortens the result. A stem made up solely of dots and spaces is emptied by the trimming of the start, so it still reaches the kFallbackStem return. The export page builds its Content-Disposition value through AttachmentDisposition, so long titles there probably get the cleaner name as well. A test should pin down the space case, the dot case and the double-byte case above, together with a title that has trailing dots and fits the limit.

@@ -32,6 +32,21 @@
 // Trimming these at the end splits no character: neither is part of a double-byte one.
 static_assert(text::StandsAlone('.') && text::StandsAlone(' '));
 bool IsEdgeByte(char c) { return c == '.' || c == ' '; }
+
+// `stem` without the dots and blanks it starts with: a dot there makes a hidden file.
+std::string_view WithoutLeadingEdge(std::string_view stem) {
+  while (!stem.empty() && IsEdgeByte(stem.front())) stem.remove_prefix(1);
+  return stem;
+}
+
+// The start of `stem` of at most `max_bytes` bytes that splits no character and ends in
+// no dot or blank, which would hide the extension. The end is trimmed after the cut,
+// since the cut itself may stop right after a dot or a blank.
+std::string_view CutWithoutTrailingEdge(std::string_view stem, std::size_t max_bytes) {
+  std::string_view kept = text::CutToChars(stem, max_bytes);
+  while (!kept.empty() && IsEdgeByte(kept.back())) kept.remove_suffix(1);
+  return kept;
+}
 
 // RFC 5987 attr-char: what goes unencoded in an ext-value.
 bool IsAttrChar(unsigned char c) {
@@ -88,11 +103,8 @@
     }
     i += length;
   }
-  // Dots and blanks at the ends hide the extension or make a hidden file.
-  std::size_t begin = 0, end = stem.size();
-  while (begin < end && IsEdgeByte(stem[begin])) ++begin;
-  while (end > begin && IsEdgeByte(stem[end - 1])) --end;
-  std::string_view kept = text::CutToChars(std::string_view(stem).substr(begin, end - begin), kMaxStemBytes);
+  // The start is trimmed first, so that what goes there takes nothing from the limit.
+  const std::string_view kept = CutWithoutTrailingEdge(WithoutLeadingEdge(stem), kMaxStemBytes);
   if (kept.empty()) return std::string(kFallbackStem);
   return std::string(kept);
 }
